The soak test can take a broken window for a healthy one. An unreadable window is captured as an empty image, and the check after Space accepts it both as the old picture and as the new frame. A program that ends during that check, while hidden or shown, or on the return to the start pose is reported as something else or missed there. One that quits by itself with status 0 after the last cycle can even pass the memory and close checks. Only real frames should count, and an early end should be reported as such.

`ExpectResponsive` is the check that ties Space to a new frame. It takes `before` from `WaitForStill`, taps Space, takes `after` from `WaitForChange` and asserts that the two differ. `Capture` gives an empty image when the window cannot be read, and nothing here treats that image specially. An empty image compares unequal to any real picture, so the assertion is satisfied by a window that has disappeared just as well as by a window that has redrawn.

Suppose the window is 503x380 and the program crashes on Space. `before` holds 503 times 380 pixels, the next capture is 0x0, `after != before` is true, and the check passes at the moment it should fail. The opposite case is just as weak. If the window is unreadable for a moment, two empty captures are equal, so `WaitForStill` may return an empty `before`. The first readable capture then counts as the answer to Space, even if the program ignored the key. With the new condition, the crash leaves only empty captures, so the poll runs out and the program is reported as ended. In the second case, `before` is taken again until it is a real picture, and only a different real picture counts after it.

There is a second problem in the same function. `ExpectAlive` uses `ASSERT_TRUE`, which returns from `ExpectAlive` alone and not from its caller. When the program is already dead, `ExpectResponsive` carries on, waits for pictures that cannot come, and probably adds a complaint about a missing frame. A return on `HasFatalFailure()` after the call stops that, and it is the idiom the soak already uses after its own phases.

I considered keeping `WaitForChange` and asserting afterwards that its result is not empty. That would be too strict, because `WaitForChange` returns on the first difference, and one failed read during a redraw would end the wait although a good frame may follow. Polling `Capture` through `PollUntil` with the same `kResponse` limit lets an empty capture be skipped while the one second for Space stays the same. For `before`, I repeat `WaitForStill` within `kPictureTimeout`. That costs extra time only when the window is unreadable, and the failure message then includes `Describe()`, which covers the window's state.

`HideAndShow` has the same confusion between a dead program and a misbehaving window. If the process ends while it is hidden, the loop waits its 100 rounds of 10 ms and the assertion says that the window did not show again. That is true but misleading, since it points at mapping rather than at a crash. Checking that the process is alive just before the `Viewable` assertion gives the right cause. `ExpectStartPose` needs the same check before its comparison, because a dead program would otherwise be described as a picture that differs from both views. That comparison is also a non-fatal `EXPECT_TRUE`, so by itself it does not stop the soak, while the liveness check does.

The end of the test is where an early exit can pass altogether. `ResidentKiB` gives 0 once the process is gone, and 0 is always at most `rssWarm + kRssSlackKiB`. After that, `Close` asks for something that has already happened, and `WaitForExit` returns the status the process ended with. If the program quit by itself with status 0 after the start pose was seen, both expectations hold. Requiring a running process before these two checks makes the memory figure meaningful, and it ties the exit status to the close request, apart from the very short time between the check and `Close`.

The random sequence must not shift, since a seed is there to replay a run. None of the new checks calls `Between`, `Pause` or `Sleep`, so a given seed still produces the same draws in these functions.

For a healthy program, the assertions ask for nothing beyond what the soak already expects: it is running, its window can be read, and Space changes the picture. To confirm the stricter behaviour, it is worth running the soak against a program that exits with status 0 on Space, and against one that ignores Space. The first should be reported as ended, and the second as showing no new frame within 1 s.

@@ -51,13 +51,30 @@
                                               << program->Stderr();
   }
 
-  // Space must bring a new frame within a second.
+  // A window that cannot be read is captured as an empty image, which is no frame.
+  static bool IsFrame(const Image& image) { return !image.rgb.empty(); }
+
+  // Space must bring a new frame within a second. An empty capture counts neither
+  // as the picture before Space nor as the new frame.
   void ExpectResponsive(const char* phase) {
     ExpectAlive(phase);
-    const Image before = program->WaitForStill();
+    if (HasFatalFailure()) return;
+    Image before;
+    const bool readable = PollUntil(kPictureTimeout, [&] {
+      before = program->WaitForStill();
+      return IsFrame(before);
+    });
+    ASSERT_TRUE(readable) << "the window could not be read before Space, " << phase << "; " << program->Describe();
     program->Tap(Key::Space);
-    const Image after = program->WaitForChange(before, kResponse);
-    ASSERT_NE(after, before) << "no new frame within 1 s of Space, " << phase;
+    Image after;
+    const bool answered = PollUntil(kResponse, [&] {
+      after = program->Capture();
+      return IsFrame(after) && after != before;
+    });
+    ExpectAlive(phase);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answered) << "no new frame within 1 s of Space, " << phase
+                          << (IsFrame(after) ? "" : "; the window could not be read");
   }
 
   void HeldArrows() {
@@ -100,6 +117,9 @@
     if (Between(0, 1)) x.Resize(program->window(), Between(100, 900), Between(100, 700));
     x.Show(program->window());
     for (int wait = 0; wait < 100 && !x.Viewable(program->window()); ++wait) Sleep(10, 10);
+    // A program that ended has no window to show: say so rather than blame the showing.
+    ExpectAlive("hiding and showing");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x.Viewable(program->window())) << "the window did not show again";
     ++hides_;
     ExpectResponsive("after hiding and showing");
@@ -127,6 +147,8 @@
       std::this_thread::sleep_for(Millis(20));
       seen = program->Capture();
     }
+    ExpectAlive("the return to the start pose");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(seen == firstPerson || seen == mapView)
         << "after Enter: " << DescribeDifference(seen, firstPerson) << " from the first-person view, "
         << DescribeDifference(seen, mapView) << " from the map view";
@@ -182,6 +204,10 @@
   std::printf("soak: VmRSS %ld KiB at start, %ld after the first cycle, %ld at the end, %ld at most\n", rssStart,
               rssWarm, rssEnd, rssMax);
   if (HasFatalFailure()) return;
+  // A program that ended by itself has a resident size of 0 and perhaps status 0,
+  // which would pass both checks below: it must still run until it is asked to close.
+  ExpectAlive("the end of the last cycle");
+  if (HasFatalFailure()) return;
   if (kRssMeaningful) EXPECT_LE(rssEnd, rssWarm + kRssSlackKiB) << "resident memory grew after the first cycle";
   else std::printf("soak: resident memory not judged under AddressSanitizer\n");
   program->Close();
